Placing a snippet does more work than its result needs. Inserting or dropping a clip decodes its whole file again, even when an open document still holds the audio decoded last time. A drop that cannot be placed is refused only after the decode, and an effect chain too long for the stack is built in full before it is refused. Unchanged audio that is still held should be shared instead of decoded again, and refusals should come before the needless work. Clips must still land in the order asked, and placing must never keep audio alive by itself.

Placing clips is the part of the snippet code that people repeat: the same hit or room tone goes in several times in a row. Both insertSnippet and dropSnippet call loadAudioInBackground every time, without asking whether the audio is already in memory. The worker keeps the window free, but the user still waits for the decode, and every placement brings in a buffer of its own.

That is wasteful because of how source audio works in this program. A SourceAudio::Version is a list of pieces over buffers that nobody writes once they are in a piece, and insertAudio is documented to share a clip rather than copy it. So after an insertion the document probably still holds the very buffer the clip was decoded into, as long as the clip needed no change of rate or channels. An overdub is handed clip->whole() as its source, so it probably holds that buffer too.

I therefore keep a small table of weak references to those buffers, keyed by the clip's file. When a clip is placed again and its buffer can still be locked, a new Version is made around it and handed straight to the placement. A strong cache would be simpler to reason about for hits, but it would hold audio after the last document let go of it, and it would need a size limit and an eviction rule. A weak reference needs neither, and it does not count as an owner when a version asks whether only it holds a buffer.

The table lives at file scope because it belongs to the placement code here and nothing else needs it. Only the message thread touches it: placements start there, and loadAudioInBackground tells its result there. Each time a clip is remembered, expired entries and any older entry for the same file are dropped, so the table does not grow with the number of placements.

The dangerous mistake would be sharing audio that no longer matches the file. Each entry carries the file's size and modification time, taken when the read is asked for, and a hit needs both to match. A file that has been deleted or truncated does not match, so it goes to the worker and fails with the same box as today. The price is a look at the file's attributes on the message thread, which is small beside decoding the file.

Modification times can be as coarse as a second or two on some file systems. A clip removed and replaced by another of the same name and length within that interval could carry the same stamp. So a file changed within the last two seconds is not remembered at all. Any later change then gets a visibly newer time. A clip captured and inserted at once is decoded again on its second placement if the first one came within that interval, which is an acceptable cost for never guessing.

Order matters as well. If clip A is still being decoded and clip B is held, handing B over at once would put it in before A, and two insertions at the same position would end up swapped. The shared path is therefore taken only while the library reports no read under way; otherwise B queues behind A through the same call as now. Previews probably count as reads too, so one of them may cost an extra decode, but it cannot cause a wrong order.

When the audio is held, the placement runs inside the call instead of in a later message. I considered posting it to keep the timing identical, but then isReading would be false while a placement was still on its way, and the order would need protecting a second time. Dropped effect chains already change the document synchronously from the drop, so a clip doing the same is nothing new for the time line.

Take a ten-second stereo clip at 44.1 kHz, which is 441000 frames, saved a minute ago and inserted three times into a 44.1 kHz stereo document. Today that is three decodes and three float buffers of about 3.5 MB each. With the table, the first insertion decodes and remembers the buffer, and the other two find it and share it, so there is one decode and one buffer. If the document is closed in between and its audio freed, the lock fails and the clip is read again.

Refused drops are the other waste. placeDroppedSnippet asks roomForEffects for an overdub, and asks for a non-empty selection for a replacement, only once the clip has been decoded. Both answers are known when the drop arrives, so dropSnippet now asks them first. The checks on landing stay, because the stack or the selection can change while the worker reads.

This has consequences a user could notice. An overdub onto a full stack is told so at once, and if its file is also unreadable, the full stack is what gets told. A replacement dropped without a selection ends quietly, even if its file is unreadable, and it no longer picks up a selection made while the clip was being read. I think that last point is an improvement, since such a drop had nothing to replace when it was made.

applyEffectSnippet has the same shape. It builds every step and only then asks whether the stack has room, and a step for a hosted plug-in is probably the expensive kind. Checking snippet.steps.size() up front would be wrong, because steps that cannot be built are skipped and a chain might fit without them. So the question is asked after each effect that was built. With room for two and a chain of eight buildable steps, today eight effects are built and thrown away; now the third one triggers the refusal. A chain that fits is applied exactly as before, and one where nothing can be built still ends silently.

A test should give a clip file an old modification time, insert it twice into a document of its rate and channel count, and check that the second insertion is there when the call returns, with no read pending. It should then delete or rewrite the file and check that the next insertion goes through the library, failing or giving the new audio. Another should start a read of one clip, insert a held one straight after, and check that they land in the order asked.

For the refusals, a test can fill the stack, drop a clip as an overdub, and expect the library not to be reading afterwards. The same check fits a replacement dropped without a selection. The chain case is best pinned by its outcome: the document's effects stay as they were and the user is told once, since the check inside the loop returns as soon as it fails.

@@ -6,8 +6,11 @@
 #include "effects/RenderGuards.h"
 #include "ui/look/MessageBoxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,95 @@
     if (why.isEmpty())
         return {};
     return { "Snippet not stored", "\"" + clip.name + "\" was not stored. " + why };
+}
+
+// Which content of a clip's file a read was asked for.
+struct ClipStamp
+{
+    juce::File file;
+    juce::int64 bytes = 0;
+    juce::int64 modified = 0;
+    // Whether any later change of the file shows in its modification time, which some file
+    // systems keep only to two seconds.
+    bool settled = false;
+
+    bool matches (const ClipStamp& other) const
+    {
+        return file == other.file && bytes == other.bytes && modified == other.modified;
+    }
+};
+
+ClipStamp stampOf (const juce::File& file)
+{
+    constexpr juce::int64 coarsestFileTimeMs = 2000;
+    const auto modified = file.getLastModificationTime().toMilliseconds();
+    return { file, file.getSize(), modified, juce::Time::currentTimeMillis() - modified > coarsestFileTimeMs };
+}
+
+// The buffer a placed clip was decoded into, for as long as something else (a document, its
+// history, an overdub) holds it: the weak reference keeps no audio alive.
+struct HeldClip
+{
+    ClipStamp stamp;
+    std::weak_ptr<const juce::AudioBuffer<float>> audio;
+    double rate = 44100.0;
+};
+
+// Message thread only.
+std::vector<HeldClip>& heldClips()
+{
+    static std::vector<HeldClip> clips;
+    return clips;
+}
+
+void rememberClip (const ClipStamp& stamp, const SourceAudio::Version& audio, double rate)
+{
+    auto& clips = heldClips();
+    clips.erase (std::remove_if (clips.begin(), clips.end(), [&stamp] (const HeldClip& clip)
+                                 { return clip.audio.expired() || clip.stamp.file == stamp.file; }),
+                 clips.end());
+    if (! stamp.settled)
+        return;
+    if (const auto buffer = audio.whole())
+        clips.push_back ({ stamp, buffer, rate });
+}
+
+// Null when nothing holds the clip's audio any more, or its file has changed since.
+SourceAudio::SharedVersion findHeldClip (const ClipStamp& stamp, double& rate)
+{
+    for (const auto& clip : heldClips())
+    {
+        if (! clip.stamp.matches (stamp))
+            continue;
+        if (auto buffer = clip.audio.lock())
+        {
+            rate = clip.rate;
+            return std::make_shared<const SourceAudio::Version> (std::move (buffer));
+        }
+    }
+    return nullptr;
+}
+
+// A clip's audio for a placement: shared at once, within this call, while something still holds
+// it, else decoded on the library's worker and told later.
+void readClip (SnippetLibrary& library, const Snippet& snippet, SnippetLibrary::Loaded loaded)
+{
+    const auto stamp = stampOf (snippet.file);
+    // Clips land in the order asked: behind a read under way this one queues as well.
+    if (! library.isReading())
+    {
+        auto rate = snippet.sampleRate;
+        if (auto held = findHeldClip (stamp, rate))
+        {
+            loaded (std::move (held), rate, {});
+            return;
+        }
+    }
+    library.loadAudioInBackground (snippet, [stamp, loaded = std::move (loaded)] (SourceAudio::SharedVersion clip, double rate, const juce::String& failure)
+                                   {
+                                       if (clip != nullptr)
+                                           rememberClip (stamp, *clip, rate);
+                                       loaded (std::move (clip), rate, failure); });
 }
 } // namespace
 
@@ -179,20 +271,20 @@
     const auto selection = tab->timeline.selection;
     const auto replacing = selection.start < selection.end;
     const auto position = replacing ? selection.start : audioEngine.position.load();
-    // Decoded on the library's worker and adapted on the document's: the tab asked takes it
-    // when it lands, if it is still open.
-    snippetLibrary.loadAudioInBackground (snippet, [main = juce::Component::SafePointer<MainComponent> (this), tab = juce::Component::SafePointer<EditorTab> (tab), position, selection = replacing ? selection : Selection {}, name = snippet.name] (SourceAudio::SharedVersion clip, double rate, const juce::String& failure)
-                                          {
-                                              if (main != nullptr && clip == nullptr)
-                                                  main->tellSnippetNotRead ("Snippet not inserted", name, failure);
-                                              if (main == nullptr || tab == nullptr || clip == nullptr)
-                                                  return;
-                                              tab->document.insertAudio (position, std::move (clip), rate, selection, [tab] (Selection inserted)
-                                                                         {
-                                                                             if (tab != nullptr)
-                                                                                 tab->timeline.setSelection (inserted);
-                                                                         });
-                                              main->updateStatusBar(); });
+    // Shared or decoded by readClip and adapted on the document's worker: the tab asked takes
+    // it when it lands, if it is still open.
+    readClip (snippetLibrary, snippet, [main = juce::Component::SafePointer<MainComponent> (this), tab = juce::Component::SafePointer<EditorTab> (tab), position, selection = replacing ? selection : Selection {}, name = snippet.name] (SourceAudio::SharedVersion clip, double rate, const juce::String& failure)
+              {
+                  if (main != nullptr && clip == nullptr)
+                      main->tellSnippetNotRead ("Snippet not inserted", name, failure);
+                  if (main == nullptr || tab == nullptr || clip == nullptr)
+                      return;
+                  tab->document.insertAudio (position, std::move (clip), rate, selection, [tab] (Selection inserted)
+                                             {
+                                                 if (tab != nullptr)
+                                                     tab->timeline.setSelection (inserted);
+                                             });
+                  main->updateStatusBar(); });
 }
 
 void MainComponent::dropSnippet (int snippetIndex, juce::int64 position, int mode)
@@ -204,14 +296,21 @@
     if (snippet.type != 0)
         return;
 
-    // Decoded on the library's worker; the tab dropped on takes it when it lands, if it is
-    // still open.
-    snippetLibrary.loadAudioInBackground (snippet, [main = juce::Component::SafePointer<MainComponent> (this), tab = juce::Component::SafePointer<EditorTab> (tab), position, mode, name = snippet.name] (SourceAudio::SharedVersion clip, double rate, const juce::String& failure)
-                                          {
-                                              if (main != nullptr && clip == nullptr)
-                                                  main->tellSnippetNotRead ("Snippet not inserted", name, failure);
-                                              if (main != nullptr && tab != nullptr && clip != nullptr && clip->getNumSamples() > 0)
-                                                  main->placeDroppedSnippet (*tab, std::move (clip), rate, name, position, mode); });
+    // A drop that has no place now is refused before its clip is read.
+    const auto selection = tab->timeline.selection;
+    if (mode == dropReplaceSelection && selection.start >= selection.end)
+        return;
+    if (mode == dropOverdub && ! roomForEffects (tab->document, 1))
+        return;
+
+    // Shared or decoded by readClip; the tab dropped on takes it when it lands, if it is still
+    // open.
+    readClip (snippetLibrary, snippet, [main = juce::Component::SafePointer<MainComponent> (this), tab = juce::Component::SafePointer<EditorTab> (tab), position, mode, name = snippet.name] (SourceAudio::SharedVersion clip, double rate, const juce::String& failure)
+              {
+                  if (main != nullptr && clip == nullptr)
+                      main->tellSnippetNotRead ("Snippet not inserted", name, failure);
+                  if (main != nullptr && tab != nullptr && clip != nullptr && clip->getNumSamples() > 0)
+                      main->placeDroppedSnippet (*tab, std::move (clip), rate, name, position, mode); });
 }
 
 void MainComponent::placeDroppedSnippet (EditorTab& tab, SourceAudio::SharedVersion clip, double rate, const juce::String& name,
@@ -225,6 +324,7 @@
     };
     if (mode == dropOverdub)
     {
+        // Asked again: the stack may have filled while the clip was read.
         if (! roomForEffects (doc, 1))
             return;
         const auto frames = clip->getNumSamples();
@@ -258,9 +358,17 @@
 
     std::vector<std::unique_ptr<Effect>> effects;
     for (const auto& step : snippet.steps)
-        if (auto built = buildEffectFromStep (step))
-            effects.push_back (std::move (built));
-    if (effects.empty() || ! roomForEffects (*doc, effects.size()))
+    {
+        auto built = buildEffectFromStep (step);
+        if (built == nullptr)
+            continue;
+        effects.push_back (std::move (built));
+        // A chain too long for the stack is refused at the first effect past its room: the
+        // rest, hosted plug-ins among them, need not be built.
+        if (! roomForEffects (*doc, effects.size()))
+            return;
+    }
+    if (effects.empty())
         return;
 
     const auto ids = doc->applyEffects (std::move (effects), effectiveSelection(), {});
